The payload reader spells out the same stored layouts more than once. The time and attributes that end an entry record are read field by field in both the plain and the strong path. The strong path then rebuilds those bytes for the name's code. A settings name and its value each repeat the same bounds arithmetic. Any correction to a layout has to be made twice and kept in step. Each of these layouts should be decoded in one place, and an entry's time and attributes should cost one source read instead of three. Results, offsets and padding verdicts must stay as they are.

The work here is about how the stored bytes become fields. nextRecord and readStrongRecordTail each declare timeLow and timeHigh, read three 32-bit values, return Truncated if any of them is missing, and join the two halves into fileTime. The two copies agree today, but nothing ties them together. The comment that explains the order of the halves stands only beside the plain copy.

The strong path has a second form of the same duplication. After decoding the time and attributes into numbers, it takes them apart again with two shift loops to build the context that the name's code covers. That context is the type byte, the time in 8 little-endian bytes and the attributes in 4. Apart from the type byte, those are the 12 bytes that have just been read, in the order in which they were stored.

The settings walk is the third case. A name and a value have the same shape, a 16-bit little-endian length followed by that many bytes, yet collectSettings handles them with separate offset steps and separate comparisons. The name's check also includes the length field of the value behind it, so a reader has to work out that the two bounds together mean "the pair must be whole".

I want one small type for the end of an entry record. It reads the 12 bytes at once, keeps them, and fills fileTime and attributes from them with loadLittleEndian64 and loadLittleEndian32. Because it keeps the stored bytes, it can also supply the name context by copying them behind the type byte. This makes the equality between the stored order and the context order explicit, where the loops leave it implied.

I considered a shared function that still makes three readU32 calls and returns only numbers. It would remove the first duplicate, but the shift loops would remain. It would also keep three requests for 12 bytes that are always wanted together. The comments on FieldReader say that each field is one read of the source when read-ahead is off, so a single readExact turns three source reads per entry into one.

Turning on FieldReader's read-ahead would save more reads, but it does not fit here. With read-ahead the source's position runs ahead of the fields, while nextRecord and nextChunk take their offsets from position(). The tools also feed position() to their progress display. A read of exactly the 12 bytes that belong to the record leaves every offset where it is now.

The order of checks must not move. In the classic path a name that is not whole cipher blocks gives BadName before the time is read, so the tail is still read after the name is handled. In the strong path the tail comes first and the field number is taken after it, before the size check. I keep both sequences, because merging them would change which result a damaged record gives.

Take an entry whose tail is 01 00 00 00 02 00 00 00 20 00 00 00. The present lines read low 1, high 2 and attributes 0x20, and produce fileTime 0x0000000200000001. The new lines load the first 8 bytes as one little-endian number and get the same value, then load 0x20 from the last 4. For a strong record of type 2, both versions give the context 02 followed by those same 12 bytes.

A tail cut short needs care. Suppose only 8 of the 12 bytes remain. Today the two time reads succeed, the attributes read fails, and the function returns Truncated before assigning fileTime. With one read, readExact fails and neither field is touched, so the record still holds its defaults and the result is still Truncated. The position should also match, since a source that runs out probably delivers the 8 remaining bytes either way.

For the settings I add a cursor that takes one text at a time and refuses when the table ends inside the length field or the text. collectSettings then reads as the format does: take a name, stop with m_settingsTerminated set if it is empty, take a value, store the pair. A pair is stored only after both texts are complete, and the loop still stops at kMaxSettingsPairs.

With 03 00 'a' 'b' 'c' 01 00 'x' 00 00 after the header, both versions store name abc with value x and then mark the table as terminated. With 03 00 'a' 'b' 'c' 05 00 'x', the present code takes the name, finds 1 byte where the value needs 5, and returns without storing anything. The cursor refuses the value for the same reason, so the list stays empty and m_settingsTerminated stays false.

Two smaller repetitions belong to the same cleanup. A stored name and a stored chunk are both read by reserving the space, reading straight into it and setting the size only after a full read, so one helper can do that for both. An empty chunk still succeeds, because a zero-byte readExact succeeds. Turning a buffer into a string is also written three times, and the shared form returns an empty string for an empty buffer, which is what a name without a key gives today.

The padding rule in decipher also becomes a function of its own: the last byte n must be 1 to 16 and the last n bytes must all equal n. decipher has already returned for an empty field and checked that the deciphered size matches, so the function always has a last byte to look at. The lenient removal stays in decipher, because it deliberately accepts endings that the strict test reports as malformed.

The public declarations stay as they are, since all the helpers can be local to this source file. Tests should pin a plain and a strong record with different time halves, a tail cut at each of its 12 bytes with result and position checked, and a sealed name that fails its code when one tail byte changes. For settings they should cover an empty value, cuts inside either length or text, and a table that reaches the pair limit without a terminator.

@@ -4,7 +4,9 @@
  * records) share one byte position. open also records the header and settings bytes and reparses
  * them into an ordered list. checkPassword or skipPasswordCheck settles the mode (plain, classic
  * AES, or strong sealing with a running field number) before nextRecord and nextChunk walk the
- * framing. Chunk bytes stay as stored until decipherChunk is called.
+ * framing. Chunk bytes stay as stored until decipherChunk is called. The helpers in front of the
+ * class members each decode one stored layout: a text of the settings table, the end of an entry
+ * record, the padding of a deciphered field.
  */
 #include "payload/PayloadReader.h"
 
@@ -21,6 +23,93 @@
 #include "payload/StrongCipher.h"
 
 using namespace PayloadFormat;
+
+namespace {
+
+// Takes the texts of the settings table one after another. Each is a little-endian 16-bit length
+// and that many bytes: 03 00 'a' 'b' 'c' is the text abc.
+class SettingsCursor {
+public:
+    SettingsCursor(const std::vector<uint8_t>& table, size_t start) : m_table(table), m_at(start) {}
+
+    // False, with text and cursor unchanged, when the table ends inside the length or the text.
+    bool takeText(std::string& text) {
+        if (!holds(kSettingsLengthFieldBytes)) return false;
+        const uint8_t* field = m_table.data() + m_at;
+        const size_t textBytes = loadLittleEndian16(field);
+        if (!holds(kSettingsLengthFieldBytes + textBytes)) return false;
+        text.assign(reinterpret_cast<const char*>(field + kSettingsLengthFieldBytes), textBytes);
+        m_at += kSettingsLengthFieldBytes + textBytes;
+        return true;
+    }
+
+private:
+    bool holds(size_t bytes) const { return m_at <= m_table.size() && bytes <= m_table.size() - m_at; }
+
+    const std::vector<uint8_t>& m_table;
+    size_t m_at;
+};
+
+// The fixed end of an entry record, behind the name: the file time in 8 bytes and the attributes
+// in 4, both little-endian, the same in every mode.
+class StoredEntryTail {
+public:
+    static constexpr uint32_t kTailBytes = 12;
+
+    // Takes the tail in one read and decodes it into record, which stays as it is when the data
+    // ends inside the tail.
+    bool read(FieldReader& fields, PayloadReader::EntryRecord& record) {
+        if (!fields.readExact(m_bytes, kTailBytes)) return false;
+        // Low half first, as the writer's emitU64 stores it: 01 00 00 00 02 00 00 00 is the time
+        // 0x0000000200000001.
+        record.fileTime = loadLittleEndian64(m_bytes);
+        record.attributes = loadLittleEndian32(m_bytes + kTimeBytes);
+        return true;
+    }
+
+    // The context of a strong name: the type, then the time and attributes exactly as stored, as
+    // the writer's writeRecordHeader builds it; any difference makes the code fail.
+    void fillNameContext(uint8_t type, uint8_t (&context)[StrongFormat::kNameContextBytes]) const {
+        static_assert(StrongFormat::kNameContextBytes == 1 + kTailBytes,
+                      "the name context is the type and the record's tail");
+        context[0] = type;
+        std::memcpy(context + 1, m_bytes, kTailBytes);
+    }
+
+private:
+    static constexpr uint32_t kTimeBytes = 8;
+
+    uint8_t m_bytes[kTailBytes] = {};
+};
+
+// Replaces the content of bytes by the next count stored bytes. They are read straight into the
+// reserved block; the size is set only after a full read, so a short one leaves bytes empty.
+bool readStoredBytes(FieldReader& fields, uint32_t count, DataBuffer& bytes) {
+    bytes.clear();
+    bytes.ensureCapacity(count);
+    if (!fields.readExact(bytes.getData(), count)) return false;
+    bytes.setSize(count);
+    return true;
+}
+
+std::string textOf(const DataBuffer& bytes) {
+    if (bytes.getSize() == 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(bytes.getData()), bytes.getSize());
+}
+
+// Well formed means the last byte n is 1 to 16 and the last n bytes all equal n: ...03 03 03
+// passes, a final 00 or 11 hex does not. bytes holds at least one cipher block.
+bool endsInWellFormedPadding(const DataBuffer& bytes) {
+    const uint8_t* end = bytes.getData() + bytes.getSize();
+    const uint8_t padding = *(end - 1);
+    if (padding < 1 || padding > kCipherBlockBytes) return false;
+    for (uint32_t i = 2; i <= padding; ++i) {
+        if (*(end - i) != padding) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Passes every read and search on to the real source, counting the bytes it
 // moves over (the offsets of records in reports) and, while asked to,
@@ -115,27 +204,17 @@
 void PayloadReader::collectSettings(const std::vector<uint8_t>& table) {
     m_settings.clear();
     m_settingsTerminated = false;
-    // Each pair is a little-endian 16-bit name length, the name, a 16-bit value length and the
-    // value: 03 00 'a' 'b' 'c' 01 00 'x' yields name abc and value x.
-    size_t at = kArchiveHeaderBytes;
-    while (m_settings.size() < kMaxSettingsPairs && at + kSettingsLengthFieldBytes <= table.size()) {
-        const uint16_t nameBytes = loadLittleEndian16(&table[at]);
-        at += kSettingsLengthFieldBytes;
-        if (nameBytes == 0) {
+    // Each pair is a name and a value: 03 00 'a' 'b' 'c' 01 00 'x' yields name abc and value x.
+    // A cut table keeps its whole pairs and returns with m_settingsTerminated still false.
+    SettingsCursor cursor(table, kArchiveHeaderBytes);
+    while (m_settings.size() < kMaxSettingsPairs) {
+        Setting setting;
+        if (!cursor.takeText(setting.name)) return;
+        if (setting.name.empty()) {
             m_settingsTerminated = true;
             return;
         }
-        // The name must be followed by its value's length field; a cut table returns with
-        // m_settingsTerminated still false.
-        if (at + nameBytes + kSettingsLengthFieldBytes > table.size()) return;
-        Setting setting;
-        setting.name.assign(reinterpret_cast<const char*>(&table[at]), nameBytes);
-        at += nameBytes;
-        const uint16_t valueBytes = loadLittleEndian16(&table[at]);
-        at += kSettingsLengthFieldBytes;
-        if (at + valueBytes > table.size()) return;
-        setting.value.assign(reinterpret_cast<const char*>(&table[at]), valueBytes);
-        at += valueBytes;
+        if (!cursor.takeText(setting.value)) return;
         m_settings.push_back(std::move(setting));
     }
 }
@@ -211,9 +290,8 @@
     uint16_t nameBytes = 0;
     if (!m_fields.readU16(nameBytes)) return RecordResult::Truncated;
     if (nameBytes == 0) return RecordResult::BadName;
-    DataBuffer stored(nameBytes);
-    if (!m_fields.readExact(stored.getData(), nameBytes)) return RecordResult::Truncated;
-    stored.setSize(nameBytes);
+    DataBuffer stored;
+    if (!readStoredBytes(m_fields, nameBytes, stored)) return RecordResult::Truncated;
     record.storedNameBytes = nameBytes;
     if (m_strongMode) return readStrongRecordTail(stored, record);
     if (isEncrypted()) {
@@ -222,17 +300,13 @@
         // Without a key only the block alignment is checked; name stays empty while
         // storedNameBytes still gives the stored length.
         if (!m_cipher && stored.getSize() % kCipherBlockBytes != 0) return RecordResult::BadName;
-        record.name.assign(reinterpret_cast<const char*>(plain.getData()), plain.getSize());
+        record.name = textOf(plain);
     } else {
-        record.name.assign(reinterpret_cast<const char*>(stored.getData()), stored.getSize());
-    }
-
-    uint32_t timeLow = 0;
-    uint32_t timeHigh = 0;
-    if (!m_fields.readU32(timeLow) || !m_fields.readU32(timeHigh) || !m_fields.readU32(record.attributes))
-        return RecordResult::Truncated;
-    // Low half first, as the writer's emitU64 stores it: low 1 and high 2 give 0x0000000200000001.
-    record.fileTime = (uint64_t(timeHigh) << 32) | timeLow;
+        record.name = textOf(stored);
+    }
+
+    StoredEntryTail tail;
+    if (!tail.read(m_fields, record)) return RecordResult::Truncated;
     return RecordResult::Entry;
 }
 
@@ -240,11 +314,8 @@
 // covers them.
 PayloadReader::RecordResult PayloadReader::readStrongRecordTail(const DataBuffer& stored,
                                                                 EntryRecord& record) {
-    uint32_t timeLow = 0;
-    uint32_t timeHigh = 0;
-    if (!m_fields.readU32(timeLow) || !m_fields.readU32(timeHigh) || !m_fields.readU32(record.attributes))
-        return RecordResult::Truncated;
-    record.fileTime = (uint64_t(timeHigh) << 32) | timeLow;
+    StoredEntryTail tail;
+    if (!tail.read(m_fields, record)) return RecordResult::Truncated;
     // The field number is taken before any check, so a bad name still uses one and later fields
     // keep the numbers the writer gave them; names and chunks share this counter.
     const uint64_t sequence = m_fieldSequence++;
@@ -255,16 +326,12 @@
     }
     if (!m_strong) return RecordResult::Entry;  // no password: the name stays unknown
     uint8_t context[StrongFormat::kNameContextBytes];
-    // Context layout: the type, fileTime in 8 little-endian bytes, attributes in 4, exactly as the
-    // writer's writeRecordHeader builds it; any difference makes the code fail.
-    context[0] = record.type;
-    for (uint32_t i = 0; i < 8; ++i) context[1 + i] = static_cast<uint8_t>(record.fileTime >> (8 * i));
-    for (uint32_t i = 0; i < 4; ++i) context[9 + i] = static_cast<uint8_t>(record.attributes >> (8 * i));
+    tail.fillNameContext(record.type, context);
     DataBuffer plain;
     // record.name takes whatever open left in plain, whether or not the code matched.
     record.namePaddingValid = m_strong->open(StrongFormat::kFieldName, sequence, context, sizeof context,
                                              stored.getData(), size, plain);
-    record.name.assign(reinterpret_cast<const char*>(plain.getData()), plain.getSize());
+    record.name = textOf(plain);
     return RecordResult::Entry;
 }
 
@@ -299,11 +366,7 @@
     // Numbered before the size check, so an oversized chunk still uses a field number.
     if (m_strongMode) chunk.sequence = m_fieldSequence++;
     if (chunk.dataBytes >= kChunkBufferBytes) return ChunkResult::Oversized;
-    data.ensureCapacity(chunk.dataBytes);
-    // Capacity is reserved before reading straight into the buffer; the size is set only after a
-    // full read.
-    if (!m_fields.readExact(data.getData(), chunk.dataBytes)) return ChunkResult::Truncated;
-    data.setSize(chunk.dataBytes);
+    if (!readStoredBytes(m_fields, chunk.dataBytes, data)) return ChunkResult::Truncated;
     return ChunkResult::Data;
 }
 
@@ -315,14 +378,7 @@
     uint8_t chain[kCipherBlockBytes] = {};
     std::unique_ptr<DataBuffer> raw = m_cipher->decryptFirst(stored, chain);
     if (!raw || raw->getSize() != stored.getSize()) return false;
-    const uint32_t size = raw->getSize();
-    const uint8_t padding = raw->getData()[size - 1];
-    // Well formed means the last byte n is 1 to 16 and the last n bytes all equal n: ...03 03 03
-    // passes, a final 00 or 11 hex does not.
-    paddingValid = padding >= 1 && padding <= kCipherBlockBytes;
-    for (uint32_t i = 1; paddingValid && i <= padding; ++i) {
-        paddingValid = raw->getData()[size - i] == padding;
-    }
+    paddingValid = endsInWellFormedPadding(*raw);
     // The installer's lenient removal: a last byte of 1..16 drops that many.
     raw->unpadBlock(DataBuffer::PadPkcs7);
     plain.moveFrom(*raw);
